When two or more points given to VARNISH lie in the same panel and the offset goes inward, the panel's outline is made once per point. The new section then holds identical varnish lines on top of each other, and anything that measures or outputs them counts them twice. A panel should give its varnish outline once, however many of the points fall inside it. Different panels must each keep their own outline, including neighbours of exactly the same size and shape. A point without a closed path around it must still end in "UINPTH".

The search loop in varnish_build asks panel_path_snapped for a path for each point and pushes whatever comes back onto paths. It checks for a missing path, but it does not check whether the path it has just found is one it already holds. Two points in one panel therefore put two copies of the same closed path into the vector.

What happens next depends on the offsets. When d2 is negative and -d1 is greater than d2, the code takes the inward branch, which runs over paths and insets each of them on its own. Nothing at the head of that loop compares one path with another, so a panel that is held twice is also inset twice. The other branch works with regions and unites them, as the comment at the top of the file says, so a repeated panel should merge with itself there. That is probably why the repetition is easy to miss: it only shows for inward offsets.

Take a rectangular panel of 100 by 60, two points inside it, d1 = 0 and d2 = -3. The condition compares 0 with -3 and holds, so the inward branch runs. Today paths has two entries, and the first offset gives two rectangles of 94 by 54 in the same place, which makes eight lines where four are wanted. With each panel kept once, paths has one entry and the same step gives four lines.

The cause is in the collecting step, so that is where I want to fix it. Skipping repeats inside the inward branch would also work, but then paths would still mean "one per point" in one half of the function and "one per panel" in the other. If the list is right from the start, both branches can rely on it, and the region branch is spared the work of subtracting, growing and uniting the same panel again.

The obvious alternative is to send the insets through section_region_add, as the region branch does. I decide against it because it would rebuild every inward result as classified loop sections, including those for a single point or for clearly different panels. Line order and starting points could change for commands that are correct today. Comparing the picked paths leaves the offset calls exactly as they are.

The remaining question is how to tell that two paths run around the same panel. Comparing the item lists one by one is not safe. A path can start at a different line depending on where the point lies, because panel_path_snapped either follows a line close to the point or finds the path by a ray to the right. Length is not a safe measure either, since a path could include a short detour along a dead-end line in one case and not in the other. The enclosed area depends neither on the starting line nor on such a detour.

Equal area alone is not enough, though. Box designs are full of congruent panels, and dropping one of those would be worse than the present fault, because a panel would silently lose its varnish. So area only serves as a cheap first test. If the two areas differ by more than one per cent, the panels are different and no region work is done. If they agree, I subtract the second panel's region from the first and look at how much area is left.

That second test has a wide margin. Two faces of one drawing are either the same face or do not overlap apart from a shared edge, so what is left is either close to nothing or close to the whole panel. I put the limit at half. For the 100 by 60 panel compared with itself, the areas are 6000 and 6000, the subtraction leaves about 0, and 0 is below 3000, so it is the same panel. For two such panels stacked with a common edge, the areas also agree, but the subtraction leaves about 6000, so both stay. Thin remnants from the tolerance cannot come near either result.

The subtraction uses section_of, itemlist_copy and section_region_subtract with REGION_TOL, the tolerance the file already shares between its region calls. The source tree is always consumed by section_region_subtract, and the target stays mine, so I free it after measuring. The paths themselves go in as copies, because section_of takes its list over and both originals may still be needed.

Message codes need some care. If a region call leaves a code, the comparison answers that the panels are not the same. The new path then goes onto paths, where free_paths releases it, and the search loop ends on its own msgcode_ok condition. The existing check after filter_reset returns 0 with the code intact. One consequence is that two equal-sized panels with an inward offset now pass through a region subtraction that they did not need before, so a failure there would stop the command. I accept that, because guessing on a failed comparison would either lose a panel or double one.

A point without a path behaves as before. The missing path is tested before any comparison, "UINPTH" is set only when no more exact code exists, and the loop stops. A good first point therefore does not hide a bad second one. A path recognised as a repeat is freed at once, and the loop goes on to the next point.

The search now has three outcomes for each point, together with a tree and an item list to free at the end, so I give it a function of its own, panels_pick, and let varnish_build call it when count is above 0. The comparison of two paths and the look through the paths already held become small helpers beside it. The public signature and the return values stay the same, and the comments that describe one path per point have to say one per panel instead.

The cost is modest. Each new path is compared with those before it, so the number of area comparisons grows with the square of the number of panels, but these are simple sums over short lists. The region subtraction runs only for pairs of nearly equal area, and the look through the held paths stops at the first match.

A test should build a design with two congruent rectangular panels that share an edge. With an inward offset, two points in one panel must give the same number of lines as one point. One point in each panel must give both outlines, and the order first panel, second panel, first panel again must give the same two outlines, which shows that the comparison reaches beyond the latest path. A run with a positive offset and a repeated point should match the run with a single point, and a second point outside every closed path should still give 0 with "UINPTH".

@@ -1,4 +1,5 @@
-// Varnish outlines: closed paths around picked points are turned into
+// Varnish outlines: closed paths around picked points, one for each panel
+// however many of the points lie in it, are turned into
 // regions, grown or inset, cut back by the grown rest of the one-up, cleared
 // of thin slivers and united; the outlines of the union are the varnish.
 
@@ -41,6 +42,10 @@
 constexpr float SLIVER_EXTRA = 0.0254f;
 constexpr float SLIVER_FACTOR = 0.4f;
 constexpr int SLIVER_LAST_LINE = 30000;
+// Two paths can only run around the same panel when their areas differ by no more than this share.
+constexpr double SAME_AREA_SHARE = 0.01;
+// They do so when less than this share of one is left after the other is taken out of it.
+constexpr double SAME_LEFT_SHARE = 0.5;
 constexpr int16_t TYPE_VARNISH = 85;
 constexpr int16_t TYPE_VARNISH_OVERLAY = 213;
 constexpr int16_t CLASS_VARNISH_OVERLAY = 18;
@@ -80,6 +85,74 @@
     itemtree_update_up(section);
 }
 
+// The area inside the outlines of a section, without its sign; 0 when it holds none.
+double section_area(zitemtree* section)
+{
+    zitem* items = section_curve_list(section);
+    const double area = items ? std::fabs(path_signed_area(items)) : 0.0;
+    itemlist_free(&items);
+    return area;
+}
+
+// True when both closed paths run around the same panel. The paths may start at different lines,
+// so their regions are compared and not their items. False when a region call leaves a code.
+bool panel_same(zdoc_tag* doc, zitem* a, zitem* b)
+{
+    const double area = std::fabs(path_signed_area(a));
+    const double other = std::fabs(path_signed_area(b));
+    // Most pairs end here, without any work on regions.
+    if (std::fabs(area - other) > SAME_AREA_SHARE * area)
+        return false;
+    // Panels of equal size are common in a box. Panels of one design do not overlap, so taking one
+    // out of the other leaves about nothing for the same panel and about all of it for another.
+    zitemtree* left = section_of(doc, itemlist_copy(a));
+    if (!left)
+        return false;
+    if (msgcode_ok())
+        section_region_subtract(zsectregionargs{REGION_TOL, section_of(doc, itemlist_copy(b)), left});
+    const bool same = msgcode_ok() && section_area(left) < SAME_LEFT_SHARE * area;
+    itemtree_free(&left);
+    return same;
+}
+
+// True when one of the paths already runs around the panel of this one.
+bool panel_picked(zdoc_tag* doc, const std::vector<zitem*>& paths, zitem* path)
+{
+    for (zitem* p : paths) {
+        if (!msgcode_ok())
+            break;
+        if (panel_same(doc, p, path))
+            return true;
+    }
+    return false;
+}
+
+// Appends the closed path of each panel that holds one of the points, once for a panel with
+// several points. Stops with a code at the first point without a path; the paths found so far
+// stay with the caller.
+void panels_pick(zdoc_tag* doc, const zseldata* filter, const zcoord_tag* points, int count,
+                 std::vector<zitem*>* paths)
+{
+    zitemtree* tree = design_outline_tree(doc, filter, true);
+    zitem* items = tree ? section_curve_list(tree) : nullptr;
+    for (int i = 0; i < count && msgcode_ok(); ++i) {
+        zitem* path = tree ? panel_path_snapped(doc, tree, items, points[i]) : nullptr;
+        if (!path) {
+            // UINPTH is set only if the search left no code of its own, so a more exact error
+            // survives.
+            if (msgcode_ok())
+                msgcode_set("UINPTH");
+            break;
+        }
+        if (panel_picked(doc, *paths, path))
+            itemlist_free(&path);
+        else
+            paths->push_back(path);
+    }
+    itemlist_free(&items);
+    itemtree_free(&tree);
+}
+
 bool overlay_is_varnish(zdoc_tag* doc)
 {
     zitemtree* s = overlay_section_find(doc, doc->current_overlay);
@@ -91,9 +164,9 @@
 
 }  // namespace
 
-// Works in stages: find the path around each point, get the one-up outline, inset the paths or
-// combine them as regions, then type the lines. The paths are working data freed on each way out;
-// the list in *out belongs to the caller.
+// Works in stages: find the paths of the panels around the points, each panel once, get the one-up
+// outline, inset the paths or combine them as regions, then type the lines. The paths are working
+// data freed on each way out; the list in *out belongs to the caller.
 int varnish_build(zdoc_tag* doc, const zseldata* filter, const zcoord_tag* points, int count, float d1, float d2,
                   zitem** out)
 {
@@ -110,23 +183,8 @@
         for (zitem*& p : paths)
             itemlist_free(&p);
     };
-    if (count > 0) {
-        zitemtree* tree = design_outline_tree(doc, &f, true);
-        zitem* items = tree ? section_curve_list(tree) : nullptr;
-        for (int i = 0; i < count && msgcode_ok(); ++i) {
-            zitem* path = tree ? panel_path_snapped(doc, tree, items, points[i]) : nullptr;
-            if (!path) {
-                // UINPTH is set only if the search left no code of its own, so a more exact error
-                // survives.
-                if (msgcode_ok())
-                    msgcode_set("UINPTH");
-                break;
-            }
-            paths.push_back(path);
-        }
-        itemlist_free(&items);
-        itemtree_free(&tree);
-    }
+    if (count > 0)
+        panels_pick(doc, &f, points, count, &paths);
     filter_reset(&f);
     if (!msgcode_ok()) {
         free_paths();
@@ -145,7 +203,8 @@
     // With d2 = -3 this holds for d1 below 3, so -1 and 1 both take the plain inset. With d1 = 5
     // the grown rest could reach further in than the inset, and the region branch is needed.
     if (d2 < 0 && -d1 > d2 && !paths.empty()) {
-        // Inward: each panel inset on its own.
+        // Inward: each panel inset on its own. Nothing is united here, so a panel held twice in
+        // paths would give its lines twice; panels_pick keeps it once.
         itemlist_free(&outline);
         zitem* tail = nullptr;
         for (zitem* p : paths) {
